The WriteFile tests repeat the same scaffolding by hand. Five of them make their own temporary directory, six declare their own log capture, and every log check that can fail must remember to append the captured lines. When a text is missing, the report prints those lines but leaves the reader to work out which text was wanted. Please keep this set-up in one place, so that each test shows only its call and its expectations. Every existing check must stay as strict as it is. The temporary directories may get new names.

The WriteFile tests in this file share one shape. They make a temporary directory, build a path in it, declare a LogCapture, call quelon::WriteFile, compare the return code, and look for texts in the log. DumpFileTest is only an alias of DiagTest, so nothing of that shape is shared and each test spells it out again.

The repetition has a cost beyond its length. The check on a message is written as EXPECT_TRUE(log.Contains(...)) << log.Dump(), and the second half is easy to forget in a new test. Without it, a failure says only that a boolean was false. Even with it, the report prints the captured lines but not the evaluated text, which matters when the text is built from a path or a size.

The capture is also placed with care in one test and by habit in the others. The loop over the rejected paths declares its capture inside the loop body, with a comment explaining that messages of an earlier path must not satisfy the checks of the next one. That rule suits every call to WriteFile, so it belongs next to the call itself.

I therefore turn DumpFileTest into a real fixture derived from DiagTest. It holds the directory in dir_ and the capture in log_, and it offers two members: Write, which starts a fresh capture and returns what quelon::WriteFile returns, and Logged, which tells whether the last Write logged a given text. The test names and the suite name stay as they are, because TEST_F still receives DumpFileTest.

One alternative is a single function that takes the path, the data, the expected code and a list of expected texts. I decide against it because its expectations would sit inside the helper, so every failure would report the helper's line. It would also fit badly with ShortWriteIsReported, which requires that "success" is absent, and with the success test, which counts lines at priority 3. With Write and Logged the expectations stay in the tests.

Logged returns a ::testing::AssertionResult and not a plain bool. GoogleTest prints the message attached to such a result for both EXPECT_TRUE and EXPECT_FALSE, so the sought text and the dump come along without any work in the test. This covers the negative check on "success" too: if that word appears, the report shows the lines that contain it.

The capture has to outlive the call, since the checks read it afterwards, and it has to be replaced at the next call. LogCapture can be neither copied nor assigned, so I keep it in a std::optional and use emplace. The order is important here: emplace destroys the old capture before it constructs the new one. LogCapture holds a previous_ sink, which it probably restores in its destructor, so captures that follow one another are the safe arrangement. The file already uses std::filesystem, so std::optional asks for no newer language version.

Take "./f.bin" from the rejected paths as an example. Today the loop body constructs a capture, WriteFile returns RC_OpenFailed, and three Contains calls look for the IsRelativePath prefix, "it is not absulate path" and "file ./f.bin is Relative path". With the fixture, Write constructs the capture and returns the same RC_OpenFailed, and Logged looks for the same three texts. The next path, "../f.bin", starts again with an empty capture, exactly as now.

For the 16-byte case of /dev/full, the expected code is RC_RWFailed and the expected text is "write file Error:/dev/full! size = 16, write = ". Both stay. If the library printed another size, the present output would show the log lines and the source expression containing std::to_string(size). The new output also shows the finished text with 16 in it, so the two can be compared directly.

WritesTheBytesAndReplacesAnOldFile needs a closer look, because it calls WriteFile twice under one capture today. The count of exactly one success line at priority 3 is taken between the two calls, so it concerns the first call only. With Write, the second call, which passes null data and length 0, gets a capture of its own. The count still runs before it and still sees only the first call, so its meaning does not change. This check reads log_ directly, because it needs CountAt and a number, and one use does not justify another helper.

The directory is made in SetUp, after DiagTest::SetUp has reset the properties and flags. Today the names differ by hand, such as "writefile-rel" and "writefile-nodir". A single fixed name for all tests could be a problem if MakeTempDir uses the name as it stands and several tests run in parallel processes; that helper's naming would have to be checked. I avoid the question by appending the name of the running test to "writefile-". The names become longer but remain distinct, and they tell which test left a directory behind.

Two tests pay for this without using it: NullPathRejected and ShortWriteIsReported now get an empty directory that they ignore. I accept that, since creating it on first use would need more code than it saves. The checks for an empty directory are not affected. NullDataWithLengthCreatesNothing and MissingDirectoryFailsToOpen still look at a directory that only their own call could have filled, and the rejection test still creates sub/ itself and expects exactly one entry.

TearDown ends the capture before it calls DiagTest::TearDown. At present a capture is a local variable and is gone before the fixture resets the properties, and I want to keep that order, so that anything logged during the reset goes to the usual place and not into a capture nobody reads. One small difference remains: RelativePathWithoutDotSlashIsWritten has no capture today, and through Write its log lines are collected instead of going to the sink that was installed before.

No new test is needed, because the existing expectations already pin down what must survive. These are the return code of each call, the exact message texts, the priority and count of the success line, the bytes and sizes on disk, and the absence of stray files. While moving them I compare each literal with its old form, including the library's own spellings "absulate" and "wirte". Those are texts the library logs, so correcting them in the tests would break the checks.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,43 @@
 
 namespace {
 
-using DumpFileTest = DiagTest;
+// Gives each WriteFile test a directory of its own and a log capture that covers a single call.
+class DumpFileTest : public DiagTest {
+protected:
+    void SetUp() override
+    {
+        DiagTest::SetUp();
+        // The name of the running test keeps the directories of different tests apart.
+        const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+        dir_ = quelon_test::MakeTempDir(std::string("writefile-") + test->name());
+    }
+
+    void TearDown() override
+    {
+        // The capture ends before the reset, so whatever the reset logs goes to the usual sink.
+        log_.reset();
+        DiagTest::TearDown();
+    }
+
+    // Calls quelon::WriteFile under a fresh capture, which keeps the messages of an earlier call
+    // from satisfying the checks of this one.
+    int32_t Write(const char *path, const void *data, size_t length)
+    {
+        log_.emplace();
+        return quelon::WriteFile(path, data, length);
+    }
+
+    // Whether the last Write logged a line containing text. The result carries the text and the
+    // captured lines, so a failed EXPECT_TRUE or EXPECT_FALSE prints both.
+    ::testing::AssertionResult Logged(const std::string &text) const
+    {
+        return ::testing::AssertionResult(log_->Contains(text))
+               << "looked for \"" << text << "\" in:\n" << log_->Dump();
+    }
+
+    std::string dir_;
+    std::optional<quelon_test::LogCapture> log_;
+};
 
 std::string ReadAll(const std::string &path)
 {
@@ -46,37 +83,32 @@
 
 TEST_F(DumpFileTest, DotSlashPathsAreRejectedAndCreateNothing)
 {
-    std::string dir = quelon_test::MakeTempDir("writefile-reject");
-    fs::create_directories(dir + "/sub");
+    fs::create_directories(dir_ + "/sub");
     // The rule looks at the text, not at where the path leads: "./" anywhere is enough. Even
     // "/x./y" is refused, although "x." is an ordinary directory name and the path is absolute.
     const std::string bases[] = {"./f.bin", "../f.bin", "sub/../f.bin", "sub/./f.bin",
-                                 dir + "/sub/../f.bin", dir + "/./f.bin", dir + "/x./y"};
+                                 dir_ + "/sub/../f.bin", dir_ + "/./f.bin", dir_ + "/x./y"};
     // Running inside sub/ gives stray files a place to be found: "./f.bin" would land in sub/ and
-    // "../f.bin" in dir, which the two checks after the loop inspect.
-    InDir(dir + "/sub", [&] {
+    // "../f.bin" in dir_, which the two checks after the loop inspect.
+    InDir(dir_ + "/sub", [&] {
         for (const std::string &path : bases) {
             SCOPED_TRACE(path);
-            // A fresh capture per path keeps the messages of an earlier path from satisfying the
-            // checks of this one.
-            quelon_test::LogCapture log;
-            EXPECT_EQ(quelon::WriteFile(path.c_str(), "data", 4), RC_OpenFailed);
-            EXPECT_TRUE(log.Contains("[ IsRelativePath           - ")) << log.Dump();
-            EXPECT_TRUE(log.Contains("it is not absulate path")) << log.Dump();
-            EXPECT_TRUE(log.Contains("file " + path + " is Relative path")) << log.Dump();
+            EXPECT_EQ(Write(path.c_str(), "data", 4), RC_OpenFailed);
+            EXPECT_TRUE(Logged("[ IsRelativePath           - "));
+            EXPECT_TRUE(Logged("it is not absulate path"));
+            EXPECT_TRUE(Logged("file " + path + " is Relative path"));
         }
     });
-    EXPECT_TRUE(IsEmptyDir(dir + "/sub"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1) << "only sub/";
+    EXPECT_TRUE(IsEmptyDir(dir_ + "/sub"));
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1) << "only sub/";
 }
 
 TEST_F(DumpFileTest, NullPathRejected)
 {
-    quelon_test::LogCapture log;
     // A null path fails the path rule and returns RC_OpenFailed, unlike null data with a length,
     // which returns RC_NullPointer.
-    EXPECT_EQ(quelon::WriteFile(nullptr, "data", 4), RC_OpenFailed);
-    EXPECT_TRUE(log.Contains("it is not absulate path")) << log.Dump();
+    EXPECT_EQ(Write(nullptr, "data", 4), RC_OpenFailed);
+    EXPECT_TRUE(Logged("it is not absulate path"));
 }
 
 TEST_F(DumpFileTest, WritesTheBytesAndReplacesAnOldFile)
@@ -84,42 +116,37 @@
     // The success line is expected at level 3 with the debug log on; the fixture's TearDown clears
     // the property again.
     Switch("vendor.debug_log.enable", true);
-    std::string dir = quelon_test::MakeTempDir("writefile-ok");
-    std::string path = dir + "/a_width_2_height_1.nv12";
+    std::string path = dir_ + "/a_width_2_height_1.nv12";
     { std::ofstream old(path); old << "an older, longer content"; }
     const unsigned char bytes[] = {0, 1, 2, 255, 0, 7};
-    quelon_test::LogCapture log;
-    EXPECT_EQ(quelon::WriteFile(path.c_str(), bytes, sizeof(bytes)), 0);
+    EXPECT_EQ(Write(path.c_str(), bytes, sizeof(bytes)), 0);
     // The old text has 24 characters and the new data 6 bytes, so a file that was not truncated
     // would keep a tail. The explicit length matters because the data contains zero bytes.
     EXPECT_EQ(ReadAll(path), std::string(reinterpret_cast<const char *>(bytes), sizeof(bytes)));
-    EXPECT_EQ(log.CountAt(3, "wirte " + path + " success."), 1u) << log.Dump();
+    EXPECT_EQ(log_->CountAt(3, "wirte " + path + " success."), 1u) << log_->Dump();
 
     // Null data is accepted when the length is 0, and the call still truncates the existing file
     // to nothing.
-    EXPECT_EQ(quelon::WriteFile(path.c_str(), nullptr, 0), 0);
+    EXPECT_EQ(Write(path.c_str(), nullptr, 0), 0);
     EXPECT_EQ(fs::file_size(path), 0u);
 }
 
 TEST_F(DumpFileTest, RelativePathWithoutDotSlashIsWritten)
 {
-    std::string dir = quelon_test::MakeTempDir("writefile-rel");
     // A path need not be absolute to pass: without "./" in it, the name is resolved against the
     // working directory.
-    InDir(dir, [] { EXPECT_EQ(quelon::WriteFile("plain.bin", "xy", 2), 0); });
-    EXPECT_EQ(ReadAll(dir + "/plain.bin"), "xy");
+    InDir(dir_, [this] { EXPECT_EQ(Write("plain.bin", "xy", 2), 0); });
+    EXPECT_EQ(ReadAll(dir_ + "/plain.bin"), "xy");
 }
 
 TEST_F(DumpFileTest, MissingDirectoryFailsToOpen)
 {
-    std::string dir = quelon_test::MakeTempDir("writefile-nodir");
-    std::string path = dir + "/missing/f.nv12";
-    quelon_test::LogCapture log;
+    std::string path = dir_ + "/missing/f.nv12";
     // Missing parent directories are not created; the open fails and the system's error text ends
     // up in the log.
-    EXPECT_EQ(quelon::WriteFile(path.c_str(), "d", 1), RC_OpenFailed);
-    EXPECT_TRUE(log.Contains("open file[" + path + "] Error:No such file or directory!")) << log.Dump();
-    EXPECT_TRUE(IsEmptyDir(dir));
+    EXPECT_EQ(Write(path.c_str(), "d", 1), RC_OpenFailed);
+    EXPECT_TRUE(Logged("open file[" + path + "] Error:No such file or directory!"));
+    EXPECT_TRUE(IsEmptyDir(dir_));
 }
 
 TEST_F(DumpFileTest, ShortWriteIsReported)
@@ -129,27 +156,23 @@
     for (size_t size : {size_t{16}, size_t{1} << 20}) {
         SCOPED_TRACE(size);
         std::vector<char> data(size, 'q');
-        quelon_test::LogCapture log;
         // /dev/full opens normally but refuses the data with a no-space error. For 16 bytes the
         // error surfaces only at close, so the result of closing has to count towards the return
         // value.
-        EXPECT_EQ(quelon::WriteFile("/dev/full", data.data(), data.size()), RC_RWFailed);
+        EXPECT_EQ(Write("/dev/full", data.data(), data.size()), RC_RWFailed);
         // The number after "write = " is left open, since buffered bytes may count as written
         // before the flush fails.
-        EXPECT_TRUE(log.Contains("write file Error:/dev/full! size = " + std::to_string(size) + ", write = "))
-            << log.Dump();
-        EXPECT_FALSE(log.Contains("success")) << log.Dump();
+        EXPECT_TRUE(Logged("write file Error:/dev/full! size = " + std::to_string(size) + ", write = "));
+        EXPECT_FALSE(Logged("success"));
     }
 }
 
 TEST_F(DumpFileTest, NullDataWithLengthCreatesNothing)
 {
-    std::string dir = quelon_test::MakeTempDir("writefile-null");
-    std::string path = dir + "/f.nv12";
-    quelon_test::LogCapture log;
+    std::string path = dir_ + "/f.nv12";
     // The empty directory shows that the refusal comes before the file is opened.
-    EXPECT_EQ(quelon::WriteFile(path.c_str(), nullptr, 8), RC_NullPointer);
-    EXPECT_TRUE(IsEmptyDir(dir));
+    EXPECT_EQ(Write(path.c_str(), nullptr, 8), RC_NullPointer);
+    EXPECT_TRUE(IsEmptyDir(dir_));
 }
 
 TEST(DumpNames, DirectoryPrefixStageAndSize)
